A text node in the test trees can only be as long as its text. If a test raises the node's size above that, NodeContents still returns just the text, so the contents are shorter than the stated size. Make such a node yield readable contents of the full size that also reveal the position in the file, so misplaced clusters are easy to spot.

NodeContents has two paths. When `text` is not empty, it returns exactly the bytes of `text` and never looks at `node.size`. Otherwise it allocates `node.size` bytes and fills them from the seed. A text node whose `size` is larger than its text therefore describes a file of one length and yields contents of another. It also means that a file spanning several clusters is either generated bytes, which say nothing to a person looking at a dump, or a long literal that someone has to write out.

The `size` field already expresses the wish for a longer file, so I let a text node honour it when it exceeds the text length. That needs no new member and no new parameter, so the declarations that other files use stay as they are. Padding with zeros would be simpler, but a run of zero clusters looks the same in any order. Repeating the bare text has a similar flaw: if its length divides the cluster size, every full cluster is identical and a swapped pair goes unnoticed. So I write the current offset, as ten digits and a space, in front of each repeated copy. Ten digits are enough for any `uint32_t` value, and the fixed width keeps the copies aligned with each other.

Take a node with the text "abc\r\n", which is 5 bytes, and a `size` of 40. At present NodeContents returns those 5 bytes. With the change it returns 40 bytes: the text, then "0000000005 " and the text, then "0000000021 " and the text, and finally "000", the start of the next offset, cut off at the requested size. With a `size` of 5, the same node gives the same 5 bytes before and after.

A `size` at or below the text length has to keep returning the whole text. A node filled in by hand may have `text` set and `size` left at zero, and cutting its contents to that size would silently empty the file. Nodes with empty text still take the generator path, so their bytes do not change. One limit remains: the offsets help most when the text is short compared with a cluster, because a cluster that lies wholly inside one long copy contains no offset. The comment at the top of the namespace describes what text nodes carry, so it should mention the larger size too.

A test should pin down the exact 40 bytes of the example, that the result length equals `size`, and that the contents start with the unmodified text. It should also cover a `size` equal to the text length and a `size` of zero, both of which return the plain text. Whether the code that places nodes on a volume takes the length from `size` or from the returned vector still has to be checked, but for an enlarged text node the two now agree.

@@ -7,7 +7,8 @@
 
 // Describes test files and directories in memory, for WriteTree to place on a volume later. Text
 // nodes carry their bytes, while data nodes carry just a size and a seed, from which NodeContents
-// makes the same bytes on each call. The tree functions combine such nodes and scale many file
+// makes the same bytes on each call. A text node whose size is raised above the length of its text
+// gets the text repeated up to that size. The tree functions combine such nodes and scale many file
 // sizes by the cluster size, so that the same boundary cases arise on volumes of different sizes.
 TreeNode TextFile(const std::string& name, const std::string& text) {
     TreeNode n;
@@ -34,8 +35,37 @@
     return n;
 }
 
+namespace {
+
+// Repeats `text` up to `size` bytes. Each copy after the first follows its own offset in the file,
+// so that clusters do not look alike even when the length of the text divides the cluster size, and
+// a dump of a misplaced cluster tells where it belongs.
+std::string RepeatedText(const std::string& text, uint32_t size) {
+    std::string grown = text;
+    // The last copy may run past `size` before it is cut.
+    grown.reserve(text.size() + size + 16);
+    while (grown.size() < size) {
+        char offset[16];
+        // Ten digits hold any 32-bit offset, so all copies have the same length.
+        std::snprintf(offset, sizeof offset, "%010u ", static_cast<unsigned>(grown.size()));
+        grown += offset;
+        grown += text;
+    }
+    grown.resize(size);
+    return grown;
+}
+
+}  // namespace
+
 std::vector<uint8_t> NodeContents(const TreeNode& node) {
-    if (!node.text.empty()) return {node.text.begin(), node.text.end()};
+    if (!node.text.empty()) {
+        // A smaller size does not cut the text, as a node filled in by hand may leave it at 0.
+        if (node.size > node.text.size()) {
+            const std::string grown = RepeatedText(node.text, node.size);
+            return {grown.begin(), grown.end()};
+        }
+        return {node.text.begin(), node.text.end()};
+    }
     std::vector<uint8_t> bytes(node.size);
     // The multiplication spreads neighbouring seeds apart, so files with seeds 1 and 2 do not
     // start from nearby states.
